The site end-to-end test derives the zenith angle for two accepted records and checks it to the last digit, but it only counts the line ends of the report that follows. A report with a wrong label, a swapped unit, results in the wrong order or a missing value would still pass. For both accepted records, the test should confirm that the report consists of exactly the ten expected result lines, in order, each with its label, a number and its unit. The numbers themselves belong to the model and should stay uncompared. The existing checks must remain.

The test compares the start of each accepted record's transcript with an exact expected text, up to and including the zenith line. What follows the zenith line gets a much weaker check: lines_after counts the '\n' characters behind the first head characters, and the test expects 10. The file's opening comment says so openly, since the result lines belong to the model and are only counted.

Leaving the numbers to the model is sound, because the independent reference covers the time conversion, the start-up pressure and the sun's position, not the irradiances. The count, however, also ignores everything in those lines that is not a model result. The label, the unit and the order of the lines are fixed texts of the report, and console_texts.h already has them in kLabels and kUnits. A run that derives the zenith angle from the date and the site can therefore print a damaged report without this test noticing.

The header also offers report_lines, which builds the ten lines from ten values. I want to use it as the expected text, but it needs values that this test does not have. The way out is to take the values from the transcript itself: for line i, the value is whatever remains after removing as many characters as kLabels[i] has from the front and as many as kUnits[i] has from the back. Passing these values to report_lines and comparing the result with the whole report checks every character except the values.

I considered pasting the irradiances from a run as literals. That would tie this test to the model's output, which the opening comment deliberately avoids, and the literals would have no independent source behind them. Searching for each label with find would be simpler, but it would accept the lines in any order and would miss extra text between them. The rebuilt report catches both, because it must equal the transcript from the first label to the last line end.

Rebuilding alone has one blind spot. If a value is missing, the extracted string is empty, report_lines puts the same empty string back, and the two texts agree. The same happens with a stray word in place of a value. Each extracted value therefore also has to read as a number from its first character to its last, which std::strtod can decide through its end pointer. Because strtod skips leading blanks, I reject any value containing a space first. That also holds the value to the column where the label ends.

Take a report whose tenth line ends in " (klux)" instead of " (W/m2)", with a value of, say, 212.5. The present check sees ten line ends and passes. With the new check, both units are seven characters long, so the value still comes out as "212.5", but report_lines writes " (W/m2)" after it and the comparison fails. Now take a third line that has its label and unit but no value. The count is still 10 and passes today, whereas the new check extracts an empty string, finds that the rebuilt text matches, and then fails on the number, naming the label.

The extraction must also behave when the transcript is already wrong. If a part is shorter than the expected beginning, the report is treated as empty, so substr is never called with a position past the end. Missing lines, and lines too short to hold both label and unit, leave an empty value instead of causing an underflow in the length. In these cases the comparison or the number check fails with a readable message. An eleventh line, or text after the last line end, makes the transcript differ from the rebuilt report.

This remains a check of form. strtod also reads "nan" and "inf", so such a value would count as a number here. I accept that, because deciding which results are sensible at a zenith angle of 89.712372 is a question about the model, and this test has no independent figures for it. The records typed into the program stay as they are, so the zenith literals and the reference script's check of them should not be affected.

Both counts of 10 stay, because they give the clearest message when a line is simply missing. The new check runs after each of them and names the record it concerns, since a failure inside a shared helper would otherwise not show which report is at fault. The opening comment also has to change: once labels and units are checked, it is no longer true that the result lines are only counted. Apart from that, only <cstdlib> is needed for strtod, and the helpers can stay in the test's unnamed namespace.

@@ -5,11 +5,13 @@
 // start-up pressure estimate and the sun's position in Python (every stored value rounded to
 // float32, the double-precision math library), tests/reference/site_reference.py; its results
 // are pasted here as "%f" shows them, and `/usr/bin/python3 tests/reference/site_reference.py
-// --check tests/site_end_to_end_test.cpp` works them out again (ctest runs it). The result
-// lines belong to the model and are only counted.
+// --check tests/site_end_to_end_test.cpp` works them out again (ctest runs it). The numbers in
+// the result lines belong to the model and are not compared; the lines are checked for their
+// order, labels and units, and for a number in each.
 #include "run_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +34,43 @@
 long lines_after(const std::string &part, std::size_t head) {
     if (part.size() < head) return -1;
     return std::count(part.begin() + head, part.end(), '\n');
+}
+
+// The text of `part` after its first `head` characters; empty when `part` is shorter.
+std::string text_after(const std::string &part, std::size_t head) {
+    return part.size() < head ? std::string() : part.substr(head);
+}
+
+// What stands between the label and the unit in each of the ten result lines of `report`;
+// empty where a line is missing or too short to hold both.
+std::vector<std::string> report_values(const std::string &report) {
+    std::vector<std::string> values(10);
+    const std::vector<std::string> lines = lines_of(report);
+    for (std::size_t i = 0; i < values.size() && i < lines.size(); ++i) {
+        const std::size_t label = std::strlen(kLabels[i]);
+        const std::size_t unit = std::strlen(kUnits[i]);
+        if (lines[i].size() < label + unit) continue;
+        values[i] = lines[i].substr(label, lines[i].size() - label - unit);
+    }
+    return values;
+}
+
+// Whether `text` is one number from its first character to its last.
+bool is_number(const std::string &text) {
+    if (text.empty() || text.find(' ') != std::string::npos) return false;
+    char *end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Expects `report` to be the ten result lines and nothing else, with a number in each. The
+// values are taken from `report` itself, so only the text around them is compared.
+void expect_report(const std::string &record, const std::string &report) {
+    const std::vector<std::string> values = report_values(report);
+    EXPECT_EQ(report, report_lines(values)) << record;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(is_number(values[i]))
+            << record << ", " << kLabels[i] << "\"" << values[i] << "\"";
 }
 
 // The transcript cut at every "Continue?(y/n): " question; the question itself is dropped.
@@ -75,10 +114,12 @@
         kConfig + kRecord + with_values(kWater, {"14.873645"}) + kRecord + zenith_line("34.105431");
     EXPECT_EQ(parts[0].substr(0, first.size()), first);
     EXPECT_EQ(lines_after(parts[0], first.size()), 10) << "ten result lines follow the zenith line";
+    expect_report("first record", text_after(parts[0], first.size()));
 
     const std::string second = kRecord + zenith_line("89.712372");
     EXPECT_EQ(parts[1].substr(0, second.size()), second);
     EXPECT_EQ(lines_after(parts[1], second.size()), 10);
+    expect_report("second record", text_after(parts[1], second.size()));
 
     EXPECT_EQ(parts[2], kRecord + kZenithError);
     EXPECT_EQ(parts[3], "");
